Blending of 16-bit rows lags behind what the vector units allow. Mixing widens each sample to 32 bits, so a vector holds only half the pixels it could. The pass over alpha starts with a loop over single samples that fills a buffer of shares, even where the source's own alphas would serve. Opaque blocks are copied one whole colour after another, although this file warns against long copies. 16-bit blending should do its mixing, opacity scaling and alpha coverage at full vector width and copy in short pieces. The results must stay bit for bit the same.

The 16-bit path has three costs that I can read straight from the code. `MixBlock16` promotes shares, source and destination to unsigned 32-bit lanes, multiplies there, divides and demotes again. `CoverBlock16` begins with a loop over single samples that applies the opacity, stores the shares and gathers three facts about the block. When a block is fully opaque, `BlendRows16` copies each colour with one `std::copy_n` over the whole block.

The 32-bit lanes exist because the sum of two products reaches 65535 * 65535, which does not fit in 16 bits. However, the sum never has to sit in one lane. `hn::Mul` gives the low half of a 16-bit product and `hn::MulHigh` gives the high half, so a pair of 16-bit vectors can hold the same 32-bit number. One vector then carries twice as many pixels as the promoted form.

The division also works on halves. The present `DivideBy65535` computes (x + (x >> 16) + 1) >> 16. If x is high * 65536 + low, this is high plus the carry out of low + high + 1. That last sum is at most 65535 + 65534 + 1, so the carry is 0 or 1. It is 1 exactly when low + high is at least 65535, and that is exactly when a saturating 16-bit addition of the two halves gives 65535. So one `hn::SaturatedAdd`, one comparison and one subtraction of the mask replace the shifts.

Adding two such pairs needs a carry from the low half to the high half. The wrapped low sum is smaller than either addend exactly when it overflowed, so `hn::Lt(low, a.low)` finds the carry. The high half cannot overflow, because the two weights in a mix, k and 65535 - k, keep the whole sum at or below 65535 * 65535. The second weight is simply `hn::Not(k)`.

An ordinary example is source 40000, destination 10000 and share 32768. Under the present lines the sum is 1310720000 + 327670000 = 1638390000, and the 32-bit formula gives 25000. In halves, the products are (high 20000, low 0) and (high 4999, low 55536). They add up to high 24999 and low 55536 without a carry. Together those halves exceed 65535, so the result is 24999 + 1 = 25000 as well.

The upper limit is the case that could go wrong. With source and destination both 65535 and share 32768, the products are (32767, 32768) and (32766, 32769). The low halves wrap to 1 and carry, so the high half becomes 65534. Now low + high is exactly 65535, the saturated sum compares equal, and the result is 65535. The present lines also give 65535 here, so a white pixel mixed with white stays white.

Two other steps have the same form. Opacity scaling is floor(opacity * alpha / 65535), which is one product and the same division. The new destination alpha is floor((65535 - a) * d / 65535) + a, where the first term is at most 65535 - a, so the final addition stays within 16 bits. Both can therefore run in 16-bit lanes with the same helpers.

The share itself is different, because it is a true division by a varying number. I keep that loop in 32-bit and float lanes, together with its correction by the remainder, since it is exact today. It only changes where its inputs come from: it reads the new alpha that a first pass has already written to `destAlpha`. The share depends on the source alpha and the new alpha alone, so splitting the work into two passes cannot alter it.

The questions asked of a block are whether all source alphas are 0, whether all are full, and whether the destination is full. The 8-bit code already answers them with vectors in `LookAtAlphas8`. Apart from the sample type and the constant 255, nothing in it is specific to bytes. Turning it into a template over the sample type serves both widths, which I prefer to a second copy. Its trick of letting the last vector begin inside the one before works for any lane size. `std::numeric_limits` supplies the full value, which needs the `<limits>` header. The `Cover` enumeration then has no purpose, because `BlendRows16` can branch on the three flags directly.

Once the flags are separate from the shares, `BlendRows16` no longer has to copy alphas into `shares` every time. At full opacity the share pointer starts at the source's alpha row. It moves to the buffer only when the opacity is below 65535 or when the destination is not fully opaque. For an opaque destination the share equals the source alpha, so the mixing pass can read that row directly.

This has a consequence for aliasing. `CoverBlock16` may now receive the same buffer as `sourceAlpha` and as `shares`, namely after the opacity has been applied. `HWY_RESTRICT` on those two parameters would be a false promise, so only `destAlpha` keeps it. Writing in place is safe because the first pass touches only `destAlpha`, and the second loads each group of alphas before it stores the shares for the same positions.

For opaque blocks I copy `copyLength` bytes of each colour in turn. Since the constant counts bytes, a piece is `copyLength / sizeof(std::uint16_t)`, or 128 samples. The comment beside that constant says that longer copies make reads look as if they wait for the writes just before them. That reason applies to 16-bit rows just as much. The last piece is clamped to what is left of the block.

I considered a templated pass that mixes all colours together for 16 bits too. For this width there is little to gain: the only value shared between colours is `hn::Not(k)`, which costs one instruction. One pass per colour keeps the number of streams small and leaves the signature of `MixBlock16` alone.

The header promises that the vector forms equal the plain ones bit for bit, so a test should compare `BlendRows16` with the functions in `BlendRules`. Row lengths should include ones shorter than a vector, ones with a remainder and ones beyond a block. Alphas should include blocks of all 0, all 65535 and mixtures, over opaque and partly transparent destinations, at full and reduced opacity. Samples of 0, 1, 65534 and 65535 deserve explicit cases, because that is where the carry and the saturated comparison are decided. The 8-bit rows should go through the same comparison, as they now use the shared template.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 // Each row is blended in blocks that stay in the first-level cache: a pass over alpha writes the new alpha and the
 // shares, then one pass a colour mixes. The passes over colour are what costs, and they are free of branches.
@@ -23,9 +24,6 @@
 // Bytes that are copied at once. Tiles begin at the same place of a page: in longer copies processors take reads for
 // such as wait for the writes just before them.
 constexpr std::size_t copyLength = 256;
-
-// What a pass over alpha found in its block.
-enum class Cover { Nothing, Mixed, Everything };
 
 // 8 bits. m(p, q) = (t + 128 + (t >> 8)) >> 8 with t = p q is floor(257 t / 65536 + 1/2), half of floor(257 p * 2 q /
 // 65536) rounded up: a high product and an average in 16-bit lanes. Bytes at even places and bytes at odd ones go by
@@ -112,15 +110,17 @@
 }
 
 // What all alphas of a block have in common.
-struct Alphas8 {
+struct Alphas {
     bool isNothing, isEverything, isDestFull;
 };
-HWY_INLINE Alphas8 LookAtAlphas8(std::uint8_t const * source, std::uint8_t const * dest, std::size_t count) {
+template<class Sample>
+HWY_INLINE Alphas LookAtAlphas(Sample const * source, Sample const * dest, std::size_t count) {
+    constexpr Sample fullAlpha = std::numeric_limits<Sample>::max();
 #if HWY_TARGET != HWY_SCALAR
-    Bytes const d;
+    hn::ScalableTag<Sample> const d;
     std::size_t const lanes = hn::Lanes(d);
     if (count >= lanes) {
-        auto any = hn::Zero(d), all = hn::Set(d, 255), allDest = all;
+        auto any = hn::Zero(d), all = hn::Set(d, fullAlpha), allDest = all;
         for (std::size_t i = 0; i < count; i += lanes) {
             std::size_t const at = std::min(i, count - lanes); // the last vector may begin in the one before
             auto const a = hn::LoadU(d, source + at);
@@ -128,18 +128,18 @@
             all = hn::And(all, a);
             allDest = hn::And(allDest, hn::LoadU(d, dest + at));
         }
-        auto const full = hn::Set(d, 255);
+        auto const full = hn::Set(d, fullAlpha);
         return {hn::AllTrue(d, hn::Eq(any, hn::Zero(d))), hn::AllTrue(d, hn::Eq(all, full)),
                 hn::AllTrue(d, hn::Eq(allDest, full))};
     }
 #endif
-    unsigned any = 0, all = 255, allDest = 255;
+    unsigned any = 0, all = fullAlpha, allDest = fullAlpha;
     for (std::size_t i = 0; i < count; ++i) {
         any |= source[i];
         all &= source[i];
         allDest &= dest[i];
     }
-    return {any == 0, all == 255, allDest == 255};
+    return {any == 0, all == fullAlpha, allDest == fullAlpha};
 }
 
 // The new alphas of a destination, and the share of the source in the new colours. The shares may replace its alphas.
@@ -204,7 +204,7 @@
             ScaleAlpha8(shares, share, length, o);
             share = shares;
         }
-        auto const alphas = LookAtAlphas8(share, to[colours], length);
+        auto const alphas = LookAtAlphas(share, to[colours], length);
         if (alphas.isNothing)
             continue;
         if (alphas.isEverything) {
@@ -222,31 +222,55 @@
     }
 }
 
-// 16 bits, in unsigned 32-bit lanes. x / 65535, exact for every x up to 65535 * 65535.
-template<class V>
-HWY_INLINE V DivideBy65535(V x) {
+// 16 bits, in 16-bit lanes. Products are 32-bit numbers in two halves; only the quotient of a share needs wider lanes.
+using Words = hn::ScalableTag<std::uint16_t>;
+
+template<class V>
+struct Halves {
+    V low, high;
+};
+template<class V>
+HWY_INLINE Halves<V> MultiplyWords(V p, V q) {
+    return {hn::Mul(p, q), hn::MulHigh(p, q)};
+}
+template<class V>
+HWY_INLINE Halves<V> Add(Halves<V> a, Halves<V> b) {
+    auto const low = hn::Add(a.low, b.low);
+    auto const carry = hn::VecFromMask(hn::DFromV<V>(), hn::Lt(low, a.low)); // a mask is -1
+    return {low, hn::Sub(hn::Add(a.high, b.high), carry)};
+}
+// x / 65535, exact for every x up to 65535 * 65535: (x + (x >> 16) + 1) >> 16 is the high half, and one more if both
+// halves together reach 65535.
+template<class V>
+HWY_INLINE V DivideBy65535(Halves<V> x) {
     hn::DFromV<V> const d;
-    return hn::ShiftRight<16>(hn::Add(hn::Add(x, hn::ShiftRight<16>(x)), hn::Set(d, 1)));
-}
-
-HWY_INLINE Cover CoverBlock16(std::uint16_t * HWY_RESTRICT destAlpha, std::uint16_t const * HWY_RESTRICT sourceAlpha,
-                              std::uint16_t * HWY_RESTRICT shares, std::size_t count, unsigned opacity) {
-    unsigned anyAlpha = 0, allAlpha = 65535, allDest = 65535;
-    for (std::size_t i = 0; i < count; ++i) {
-        unsigned const a = opacity < 65535 ? opacity * sourceAlpha[i] / 65535u : sourceAlpha[i];
-        shares[i] = static_cast<std::uint16_t>(a);
-        anyAlpha |= a;
-        allAlpha &= a;
-        allDest &= destAlpha[i];
-    }
-    if (anyAlpha == 0)
-        return Cover::Nothing;
-    if (allAlpha == 65535) {
-        std::fill_n(destAlpha, count, std::uint16_t(65535));
-        return Cover::Everything;
-    }
-    if (allDest == 65535)
-        return Cover::Mixed;
+    auto const oneMore = hn::Eq(hn::SaturatedAdd(x.low, x.high), hn::Set(d, 65535));
+    return hn::Sub(x.high, hn::VecFromMask(d, oneMore));
+}
+
+HWY_INLINE void ScaleAlpha16(std::uint16_t * HWY_RESTRICT scaled, std::uint16_t const * HWY_RESTRICT alpha,
+                             std::size_t count, unsigned opacity) {
+    Words const d;
+    auto const o = hn::Set(d, static_cast<std::uint16_t>(opacity));
+    std::size_t i = 0;
+    for (std::size_t const lanes = hn::Lanes(d); i + lanes <= count; i += lanes)
+        hn::StoreU(DivideBy65535(MultiplyWords(hn::LoadU(d, alpha + i), o)), d, scaled + i);
+    for (; i < count; ++i)
+        scaled[i] = static_cast<std::uint16_t>(opacity * alpha[i] / 65535u);
+}
+
+// The new alphas, then the shares, which may replace the source's alphas.
+HWY_INLINE void CoverBlock16(std::uint16_t * HWY_RESTRICT destAlpha, std::uint16_t const * sourceAlpha,
+                             std::uint16_t * shares, std::size_t count) {
+    Words const words;
+    std::size_t i = 0;
+    for (std::size_t const lanes = hn::Lanes(words); i + lanes <= count; i += lanes) {
+        auto const a = hn::LoadU(words, sourceAlpha + i), old = hn::LoadU(words, destAlpha + i);
+        auto const rest = DivideBy65535(MultiplyWords(hn::Not(a), old));
+        hn::StoreU(hn::Add(rest, a), words, destAlpha + i); // at most 65535
+    }
+    for (; i < count; ++i)
+        destAlpha[i] = BlendRules::Cover(sourceAlpha[i], destAlpha[i]).alpha;
 
     hn::ScalableTag<std::uint32_t> const wide;
     hn::ScalableTag<std::int32_t> const signedWide;
@@ -254,11 +278,10 @@
     hn::Rebind<std::uint16_t, decltype(wide)> const narrow;
     auto const full = hn::Set(wide, 65535);
     auto const one = hn::Set(wide, 1);
-    std::size_t i = 0;
+    i = 0;
     for (std::size_t const lanes = hn::Lanes(wide); i + lanes <= count; i += lanes) {
-        auto const a = hn::PromoteTo(wide, hn::LoadU(narrow, shares + i));
-        auto const d = hn::PromoteTo(wide, hn::LoadU(narrow, destAlpha + i));
-        auto const alpha = hn::Add(DivideBy65535(hn::Mul(hn::Sub(full, a), d)), a);
+        auto const a = hn::PromoteTo(wide, hn::LoadU(narrow, sourceAlpha + i));
+        auto const alpha = hn::PromoteTo(wide, hn::LoadU(narrow, destAlpha + i));
         // floor(65535 a / r): the float quotient is off by one at most, which the remainder shows.
         auto const r = hn::BitCast(signedWide, hn::Max(alpha, one));
         auto const numerator = hn::BitCast(signedWide, hn::Mul(a, full)); // modulo 2^32, like the remainder
@@ -270,30 +293,20 @@
         auto const tooSmall = hn::Gt(remainder, hn::Sub(r, hn::Set(signedWide, 1)));
         share = hn::Add(share, hn::VecFromMask(signedWide, tooLarge)); // a mask is -1
         share = hn::Sub(share, hn::VecFromMask(signedWide, tooSmall));
-        hn::StoreU(hn::DemoteTo(narrow, hn::BitCast(signedWide, alpha)), narrow, destAlpha + i);
         hn::StoreU(hn::DemoteTo(narrow, share), narrow, shares + i);
     }
-    for (; i < count; ++i) {
-        auto const cover = BlendRules::Cover(shares[i], destAlpha[i]);
-        destAlpha[i] = cover.alpha;
-        shares[i] = cover.share;
-    }
-    return Cover::Mixed;
+    for (; i < count; ++i)
+        shares[i] = static_cast<std::uint16_t>(destAlpha[i] == 0 ? 0 : sourceAlpha[i] * 65535u / destAlpha[i]);
 }
 
 HWY_INLINE void MixBlock16(std::uint16_t * HWY_RESTRICT dest, std::uint16_t const * HWY_RESTRICT source,
                            std::uint16_t const * HWY_RESTRICT shares, std::size_t count) {
-    hn::ScalableTag<std::uint32_t> const wide;
-    hn::ScalableTag<std::int32_t> const signedWide;
-    hn::Rebind<std::uint16_t, decltype(wide)> const narrow;
-    auto const full = hn::Set(wide, 65535);
+    Words const d;
     std::size_t i = 0;
-    for (std::size_t const lanes = hn::Lanes(wide); i + lanes <= count; i += lanes) {
-        auto const k = hn::PromoteTo(wide, hn::LoadU(narrow, shares + i));
-        auto const s = hn::PromoteTo(wide, hn::LoadU(narrow, source + i));
-        auto const d = hn::PromoteTo(wide, hn::LoadU(narrow, dest + i));
-        auto const mixed = DivideBy65535(hn::Add(hn::Mul(s, k), hn::Mul(d, hn::Sub(full, k))));
-        hn::StoreU(hn::DemoteTo(narrow, hn::BitCast(signedWide, mixed)), narrow, dest + i);
+    for (std::size_t const lanes = hn::Lanes(d); i + lanes <= count; i += lanes) {
+        auto const k = hn::LoadU(d, shares + i), s = hn::LoadU(d, source + i), old = hn::LoadU(d, dest + i);
+        auto const sum = Add(MultiplyWords(s, k), MultiplyWords(old, hn::Not(k)));
+        hn::StoreU(DivideBy65535(sum), d, dest + i);
     }
     for (; i < count; ++i)
         dest[i] = BlendRules::Mix(dest[i], source[i], shares[i]);
@@ -304,18 +317,31 @@
     std::uint16_t shares[blockLength];
     for (std::size_t begin = 0; begin < count; begin += blockLength) {
         std::size_t const length = std::min(blockLength, count - begin);
-        auto const cover = CoverBlock16(static_cast<std::uint16_t *>(dest[colours]) + begin,
-                                        static_cast<std::uint16_t const *>(source[colours]) + begin, shares, length, o);
-        if (cover == Cover::Nothing)
-            continue;
-        for (int c = 0; c < colours; ++c) {
-            auto * const d = static_cast<std::uint16_t *>(dest[c]) + begin;
-            auto const * const s = static_cast<std::uint16_t const *>(source[c]) + begin;
-            if (cover == Cover::Everything)
-                std::copy_n(s, length, d);
-            else
-                MixBlock16(d, s, shares, length);
-        }
+        auto * const destAlpha = static_cast<std::uint16_t *>(dest[colours]) + begin;
+        auto const * share = static_cast<std::uint16_t const *>(source[colours]) + begin;
+        if (o < 65535) {
+            ScaleAlpha16(shares, share, length, o);
+            share = shares;
+        }
+        auto const alphas = LookAtAlphas(share, destAlpha, length);
+        if (alphas.isNothing)
+            continue;
+        if (alphas.isEverything) {
+            std::fill_n(destAlpha, length, std::uint16_t(65535));
+            constexpr std::size_t step = copyLength / sizeof(std::uint16_t);
+            for (std::size_t i = 0; i < length; i += step)
+                for (int c = 0; c < colours; ++c)
+                    std::copy_n(static_cast<std::uint16_t const *>(source[c]) + begin + i, std::min(step, length - i),
+                                static_cast<std::uint16_t *>(dest[c]) + begin + i);
+            continue;
+        }
+        if (!alphas.isDestFull) { // else alpha stays, and the share is the source's alpha
+            CoverBlock16(destAlpha, share, shares, length);
+            share = shares;
+        }
+        for (int c = 0; c < colours; ++c)
+            MixBlock16(static_cast<std::uint16_t *>(dest[c]) + begin,
+                       static_cast<std::uint16_t const *>(source[c]) + begin, share, length);
     }
 }
 
